The body lookup for annotated Java types gives wrong answers for some valid type heads. When the head carries an annotation with a braced argument, as on a record component, the span returned is that argument instead of the type's body. An annotated `@interface` gets an empty span, as if the annotation stood on a method.

Both should return the real body, because callers use the span to tell type mappings from method mappings. A head that reaches a `;` or `}` before any body, or whose parenthesised list is never closed, should give an empty span instead of a later declaration's braces.

The query in `annotatedBody` reads the head of a declaration word by word until it meets one of the `typeWords`, and then has to decide which "{" opens the body. Today that decision is a plain `text.indexOf(QLatin1Char('{'), at)`, which takes the first brace after the keyword wherever it stands. For `class A {` that is right. It is wrong as soon as the rest of the head contains a brace of its own.

Java allows exactly that. An annotation may stand on a record component, on a type parameter or on a type named after `extends`, and its argument may be an array in braces. Take the text `record R(@In({1}) int a) { int b; }` queried from offset 0. The first "{" after `record` is at offset 13, inside the argument of `@In`, so the span returned is 13 to 16, which covers only `{1}`. The body actually starts at offset 25 and its "}" is at 34, so the right span is 25 to 35. The binary search over `m_openers` does its work correctly here, because it is simply handed the wrong offset.

The second fault is in the branch for "@". It steps over the "@", consumes the word after it as an annotation name, skips an argument list if one follows, and continues. For `static @interface Get { }` the name it consumes is `interface`, which is the declaration's keyword. The next word is `Get`, which is not in `typeWords`, so the query returns an empty span, although the body lies at 22 to 25. Oddly, `@ interface` with a space already works, because the name is then empty and `interface` is read as the next word.

This matters because of what the span is for. `JavaRoutes.cpp` calls `annotatedBody(annotation.end)`, and the header says that the class tells which annotations map a type and which a method. An empty span for an annotated `@interface` therefore says that a mapping on a composed annotation belongs to a method. A span that covers only `{1}` says that the mapping applies to a few characters of a record's head. Probably the routes inside the real body then miss their prefix, but how the caller uses the span still has to be checked there.

For the first fault I want the search for the body to pass over parentheses. In a Java type head, braces before the body occur only in annotation arguments, and those are always parenthesised, so the first "{" outside parentheses is the body. I considered walking `m_openers` and testing each candidate instead, but the lists say nothing about parentheses, so I would have to scan the head anyway. Recording parentheses in the constructor would also work, yet it would cost memory for every text to serve a scan that normally covers one short head.

The code for skipping a parenthesised list already exists inside the "@" branch, with a depth counter that handles nesting. I move it into a helper, `pastParens`, and use it in both places, so that the two cannot drift apart. The inline loop leaves `at` one past the end of the text when a list is unclosed, whereas the helper returns the length of the text. Both values fail the loop condition `at < n`, as the existing comment says about stopping the outer loop, so an unclosed annotation list still ends in an empty span.

The search itself becomes `bodyOpener`. It returns the offset of the first "{" outside parentheses, or -1, which the existing `open < 0` check already turns into an empty span. I also let it stop at a ";" or "}" outside parentheses. Neither character can occur there in a valid head, so meeting one means that the declaration ended without a body. Today `class A; class B { }` queried from 0 yields 17 to 20, which is the body of `B`. With the stop it yields an empty span, which is the honest answer for `A`.

There is one consequence for text that is still being typed. In `record R(int a { }` the component list never closes, so `pastParens` runs to the end and the result is empty, where the plain `indexOf` finds the `{ }`. I accept that. Without the ")" there is no telling whether a brace belongs to the list or to the body, and an unclosed annotation list is treated in the same way. The task names this case, since a caller can notice it.

For `@interface` I compare the name that was just read with `interface`, and on a match I set `at` back to the start of the name and continue. The next round then reads the keyword through the ordinary path, so the body lookup stays in one place. Adding `@interface` to `typeWords` would not help, because words there are collected with `isWordChar`, which does not accept "@". The step back stays past the "@", so each round still moves forward and the loop cannot hang. A name such as `interfaceInfo` is compared as a whole and remains an ordinary annotation.

The keyword takes two rounds of the word budget instead of one, because the "@" uses a round and `interface` uses another. A head short enough to be real does not notice this, and an `@interface` without a space gets an empty span today in any case. The comment at the top should say that parenthesised lists in the head are passed over, and a short remark at `typeWords` explains why `interface` also covers annotation types.

A test should pin the record example at 25 to 35 and `static @interface Get { }` at 22 to 25. It should also cover a braced annotation argument after `extends`, a nested argument such as `@A(@B({1}))` on a record component, and the empty spans for `class A; class B { }` and for the unclosed component list. A plain `class A { }` belongs beside them, since its span of 8 to 11 must not move.

@@ -1,9 +1,10 @@
 /*
  * Answers which brace-delimited body, if any, belongs to the type declaration that follows an
  * annotation. Construction pairs all braces once into two parallel lists; each query then walks
- * the words of the declaration's head and looks its "{" up by binary search instead of matching
- * braces again. Offsets are positions in the text given at construction, which is kept by
- * reference and so has to outlive the object unchanged.
+ * the words of the declaration's head, passes over the parenthesised lists in it, and looks the
+ * body's "{" up by binary search instead of matching braces again. Offsets are positions in the
+ * text given at construction, which is kept by reference and so has to outlive the object
+ * unchanged.
  */
 #include "links/JavaTypeBodies.h"
 
@@ -21,6 +22,41 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The offset just past the ")" that closes the "(" at `open`. Depth keeps a
+// nested list's ")" from ending the outer one early; an unclosed list reaches
+// to the end of the text.
+int pastParens(const QString& text, int open)
+{
+    const int n = text.size();
+    int depth = 0;
+    for (int at = open; at < n; ++at) {
+        if (text.at(at) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(at) == QLatin1Char(')') && --depth == 0)
+            return at + 1;
+    }
+    return n;
+}
+
+// The offset of the "{" that opens the body of the type whose keyword ends at
+// `from`, or -1 when the declaration has no body. A "{" inside parentheses is
+// an annotation's argument (`record R(@In({1}) int a) { … }`), not the body;
+// a ";" or "}" outside them ends the declaration before any body.
+int bodyOpener(const QString& text, int from)
+{
+    const int n = text.size();
+    int at = from;
+    while (at < n) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('{'))
+            return at;
+        if (c == QLatin1Char(';') || c == QLatin1Char('}'))
+            return -1;
+        at = c == QLatin1Char('(') ? pastParens(text, at) : at + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,6 +86,7 @@
         QStringLiteral("static"), QStringLiteral("final"),     QStringLiteral("abstract"),
         QStringLiteral("sealed"), QStringLiteral("strictfp"),  QStringLiteral("non"),
     };
+    // "interface" also stands for the "@interface" of an annotation type.
     static const QSet<QString> typeWords = {QStringLiteral("class"), QStringLiteral("interface"),
                                             QStringLiteral("enum"), QStringLiteral("record")};
     const QString& text = m_blanked;
@@ -64,23 +101,21 @@
             break;
         if (text.at(at) == QLatin1Char('@')) {
             ++at;
+            const int name = at;
             while (at < n && (isWordChar(text.at(at)) || text.at(at) == QLatin1Char('.')))
                 ++at;
+            // "@interface" is no annotation but declares one: step back to the keyword, which the
+            // next round reads like any other type's.
+            if (text.mid(name, at - name) == QStringLiteral("interface")) {
+                at = name;
+                continue;
+            }
             int next = at;
             while (next < n && text.at(next).isSpace())
                 ++next;
-            if (next < n && text.at(next) == QLatin1Char('(')) {
-                // Depth keeps a nested annotation's ")" from ending the list early. An unclosed
-                // list leaves `at` past the end, which stops the outer loop.
-                int depth = 0;
-                for (at = next; at < n; ++at) {
-                    if (text.at(at) == QLatin1Char('('))
-                        ++depth;
-                    else if (text.at(at) == QLatin1Char(')') && --depth == 0)
-                        break;
-                }
-                ++at;
-            }
+            // An unclosed list leaves `at` at the end, which stops the outer loop.
+            if (next < n && text.at(next) == QLatin1Char('('))
+                at = pastParens(text, next);
             continue;
         }
         if (text.at(at) == QLatin1Char('-')) { // non-sealed
@@ -99,7 +134,7 @@
         // stops at "String" with an empty span.
         if (!typeWords.contains(word))
             return TextSpan();
-        const int open = text.indexOf(QLatin1Char('{'), at);
+        const int open = bodyOpener(text, at);
         if (open < 0)
             return TextSpan();
         const auto opener = std::lower_bound(m_openers.cbegin(), m_openers.cend(), open);
